Changing the application's language should happen as one step. Today `changeApplicationLanguage` reads the old language, stores the pick, rebuilds the language list and reads the new language separately, so two simultaneous changes can mix and announce the same language twice. It also saves the user defaults two or three times, and a program that stops in between can leave a new pick on disk beside the previous list. When no language is picked, the stored list briefly disappears for other readers. Make each change whole and save it once, with the resulting language, stored values and notification contents as they are now.

`changeApplicationLanguage` is four separate operations today. It calls `applicationLanguage()` for the old value, writes `selectedLanguageKey`, calls `updateApplicationLanguage()`, and calls `applicationLanguage()` again for the new value. The mutex is taken and released inside three of those calls, and the write of the pick happens with no lock held. The class is promised to be safe from any thread, and no single access here is a data race, but the sequence as a whole is not protected.

Two simultaneous changes show the effect. Suppose the language is "en", one thread picks "de" and another picks "fr". Both can read "en" as `before`, and both can store their pick, with "fr" landing last. The first thread then updates, resolves "fr" and posts "fr". The second thread does the same and also posts "fr". One language is announced twice, and the thread that asked for "de" announces a language it did not pick.

Saving has a related weakness. With the current list at "de", picking "fr" first saves the defaults with the pick "fr" while `languagesKey` still holds the list with "de". A second save follows once the list is replaced. If the process ends between the two, the next launch finds a pick and a list that disagree, and resolution reads the list, so the application comes up in "de" although "fr" is recorded as the pick. Clearing the pick is worse, because removing the list adds a save of its own, which makes three.

That removal exists for a good reason. Resolution goes through `preferredLanguages()`, which prefers the stored list, so the earlier pick would win again unless the list is gone. But `preferredLanguages()` takes no lock, so another thread can call it during that gap and get the environment's languages instead of either the old or the new list. The removal is only a way to feed different input to a function that fetches its own input.

So I separate resolving from fetching. `resolveLanguageLocked` takes the languages as a parameter and returns the bundle's answer without touching `g_language`. The matching rule stays: an exact match in the user's order comes first, then the bundle's own matching. `applicationLanguageLocked` becomes the small caching layer on top, which resolves from `preferredLanguages()` only when the cache is empty.

On top of that, `applyPickLocked` does what a change needs. With a pick it resolves from a list holding just that pick. Without one it resolves from `foundation::Locale::preferredLanguages()` directly, so the old list never has to be removed. It then replaces the list with one `setObject` call, saves once and fills the cache. `updateApplicationLanguage` is then only the lock and a call with the stored pick, and `changeApplicationLanguage` uses the same function after writing the pick, so the two cannot drift apart.

I considered simply holding `g_mutex` around the present body of `changeApplicationLanguage`. That deadlocks at once, because `applicationLanguage()` and `updateApplicationLanguage()` both take the same mutex and it is not recursive. Making it recursive would hide the problem and still leave the extra saves and the missing list. A second mutex just for changes would serialise the changes, but it would leave those two problems as well.

The notification must still go out with no lock held, since an observer may well ask for the language from its handler. I therefore use a `std::unique_lock` and unlock it after `after` is known and before the comparison and the post. If anything throws earlier, the lock is released by its destructor. With the example above, and "de" getting the mutex first, the first thread sees "en" become "de" and posts "de", and the second sees "de" become "fr" and posts "fr".

Delivery order between two threads is still not fixed, because each post happens after its unlock. An observer told "de" may already get "fr" from `applicationLanguage()`. I accept that and say so in the comment: holding a lock while calling observers would be a worse trade, and each post now carries the language its own change produced.

The ordinary results have to stay put. With the environment preferring "fr", a bundle localised in "de", "en" and "fr", and "de" picked, clearing the pick gives "fr" today and stores a list with "fr". The new path resolves the environment's languages to "fr" and stores the same list, with one save instead of three. Picking "ja", which that bundle lacks, still stores "ja" as both pick and list, while the language comes from the bundle's fallback, "en". One small shift is that `updateApplicationLanguage` now fills the cache at once even when there is a pick, where it used to leave that to the next query.

One limit remains in the saving. The pick and the list are still two `setObject` calls, so if some other part of the program happens to save the same defaults between them, the intermediate state could reach the disk. Closing that would need a grouped write in `UserDefaults`, which is a different job. What this code controls is its own saving, and that now happens only when both values are in place.

Tests should keep the existing checks on picking "fr" and clearing it, and add an observer that calls `applicationLanguage()` from its handler, which would hang if the unlock were lost. Another useful case opens the saved file through a separate `UserDefaults` after a change and compares both keys. A third runs picks of "de" and "fr" on two threads from "en" and expects exactly one post for each language, in either order. A pick the bundle lacks deserves a case too, since its list and its resolved language differ.

@@ -1,8 +1,8 @@
 /*
  * Resolves the application's language from the user's list and the bundle's localisations, and
- * caches it in g_language until a change clears it. A change writes the pick to the user defaults,
- * rebuilds the stored language list from it and resolves again. One mutex guards the cache and the
- * bundle choice.
+ * caches it in g_language until a change replaces it. A change writes the pick to the user
+ * defaults, resolves again, replaces the stored language list and saves once, all under the one
+ * mutex that also guards the cache and the bundle choice.
  */
 #include "core/localization/KRLocalization.h"
 
@@ -23,25 +23,43 @@
 std::optional<std::string> g_language;        // guarded by g_mutex
 const foundation::Bundle* g_bundle = nullptr; // guarded by g_mutex; nullptr: the program's bundle
 
-// The caller must hold g_mutex, which is not recursive; code already inside the lock uses this
-// instead of applicationLanguage().
-std::string applicationLanguageLocked() {
-    if (g_language)
-        return *g_language;
+// The caller of a function named ...Locked must hold g_mutex, which is not recursive; code already
+// inside the lock uses these instead of the public functions that take it.
+
+// The bundle's language for the given languages. Leaves the cache and the defaults alone.
+std::string resolveLanguageLocked(const std::vector<std::string>& languages) {
     const auto& bundle = g_bundle ? *g_bundle : foundation::Bundle::main();
-    auto languages = KRLocalization::preferredLanguages();
     auto localizations = bundle.localizations();
     // An exact match wins, in the user's order: languages "fr", "de" against localisations "en",
     // "de" give "de". Only without one does the bundle's own matching decide, and front() needs
     // that result to be non-empty.
     for (const auto& language : languages) {
         if (std::find(localizations.begin(), localizations.end(), language) != localizations.end()) {
-            g_language = language;
             return language;
         }
     }
-    g_language = bundle.preferredLocalizations(languages).front();
+    return bundle.preferredLocalizations(languages).front();
+}
+
+std::string applicationLanguageLocked() {
+    if (!g_language)
+        g_language = resolveLanguageLocked(KRLocalization::preferredLanguages());
     return *g_language;
+}
+
+// Resolves the language for pick (empty: none), replaces the stored list and the cache, saves the
+// defaults and returns the language. With no pick the environment's languages decide and not the
+// stored list, which still holds the earlier pick: clearing "de" must not give "de" again. The
+// result is then stored as the new list.
+std::string applyPickLocked(const std::string& pick) {
+    std::string language = resolveLanguageLocked(
+        pick.empty() ? foundation::Locale::preferredLanguages() : std::vector<std::string>{pick});
+    const std::string& listed = pick.empty() ? language : pick;
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject(KRLocalization::languagesKey, foundation::Array{listed});
+    defaults.synchronize();
+    g_language = language;
+    return language;
 }
 
 } // namespace
@@ -56,36 +74,26 @@
 }
 
 void KRLocalization::changeApplicationLanguage(std::string_view code) {
-    std::string before = applicationLanguage();
+    std::unique_lock lock(g_mutex);
+    std::string before = applicationLanguageLocked();
     auto& defaults = UserDefaults::standard();
     if (code.empty())
         defaults.removeObjectForKey(selectedLanguageKey);
     else
         defaults.setObject(selectedLanguageKey, std::string(code));
-    defaults.synchronize();
-    updateApplicationLanguage();
-    // No lock is held here, so an observer may ask for the language. Picking the language already
-    // in effect posts nothing.
-    if (std::string after = applicationLanguage(); after != before)
+    // Saves the pick together with the new list.
+    std::string after = applyPickLocked(std::string(code));
+    lock.unlock();
+    // No lock is held here, so an observer may ask for the language; it may then get that of a
+    // later change on another thread. Picking the language already in effect posts nothing.
+    if (after != before)
         foundation::NotificationCenter::defaultCenter().post(languageChangedNotification, nullptr,
                                                              {{"language", after}});
 }
 
 void KRLocalization::updateApplicationLanguage() {
     std::lock_guard lock(g_mutex);
-    g_language.reset();
-    auto& defaults = UserDefaults::standard();
-    std::string code = selectedApplicationLanguage().value_or("");
-    // With no pick, the stored list must go before resolving, or preferredLanguages() would return
-    // the earlier pick: after "de" is cleared, the environment's languages decide. The result is
-    // then stored as the new list.
-    if (code.empty()) {
-        defaults.removeObjectForKey(languagesKey);
-        defaults.synchronize();
-        code = applicationLanguageLocked();
-    }
-    defaults.setObject(languagesKey, foundation::Array{code});
-    defaults.synchronize();
+    applyPickLocked(selectedApplicationLanguage().value_or(""));
 }
 
 void KRLocalization::useBundleForTesting(const foundation::Bundle* bundle) {
@@ -95,7 +103,8 @@
 }
 
 // Entries that are empty or not strings are skipped, and a list with nothing left counts as
-// absent. Takes no lock, so it can run under g_mutex.
+// absent. Takes no lock, so it can run under g_mutex; a change replaces the list in one call, so a
+// reader on another thread gets the old list or the new one.
 std::vector<std::string> KRLocalization::preferredLanguages() {
     std::vector<std::string> languages;
     foundation::Value stored = UserDefaults::standard().objectForKey(languagesKey);
